The hostile input tests only decode damaged images. The program can also ask for an image's size from its header, to decide whether to decode at all, and that reader sees the same untrusted bytes without being exercised here. Please cover it for our own files, whole, truncated and with flipped bits, and for the regression files. It should answer a code or a believable size, agree with the decoder on the regression files that decode, and leave the stream where it was. On the regression files it should also show no error box.

The tests in this file feed damaged bytes to DecodeBytes and accept either a failure code or a sensible image. ExpectCleanFailures does this for truncated and bit-flipped copies of files we encode ourselves, and RegressionFilesAnswerACodeOrAnImage does it for the stored files. Both go through full decoding. ReadImageStreamSize, which reads the size from the header so that a caller can decide whether to decode, takes the same untrusted bytes but is not called in either place. An out-of-bounds read in it would therefore go unnoticed by the sanitizer build as far as these loops are concerned.

Its declaration promises quite a lot. It gives the size of the image at the stream's position, leaves that position where it was, refuses the headers that DecodeImageStream would refuse, and shows nothing in a box. It also says that an image that passes may still fail to decode. That last point matters for what I may assert: a size with kResOk followed by a failed decode is legitimate, so I must not require the two answers to match on a damaged file.

I put the call in a small helper, ReadSize, which fills a tCMemFile, calls ReadImageStreamSize and checks that the position is still 0. The position check runs on failures as well as successes, because the failures are the interesting case. A tCMemFile read that would pass the end leaves the position on the last byte, so on a 10-byte prefix a reader that forgot to restore the position after such a read would leave it at 9, and the expectation of 0 catches that.

ExpectCodeOrSize sits on top and follows the convention of the existing image check: a positive width means the size is known and must match exactly, and 0 means it is not known. In the second case I still require both sides to be positive and IsImageTooLarge to be false, since the decoders refuse larger images and the size reader gives the same answers for such headers. I prefer a separate function to folding this into ExpectCodeOrImage, because that template returns as soon as decoding fails, and the size reader has to be checked on exactly those files too.

Take a 3000-byte file encoded from the 45 x 31 image. The step is 10, so there are cuts at 0, 10 and so on up to 2990. At cut 0 the present loop decodes an empty string twice, as CImage and as CImage8, and accepts the failure. With the new call the size reader gets the same empty string and may answer a code, but if it answers kResOk it must say 45 and 31. At offset 20 the flip loop inverts bit 4 of that byte; today only the CImage decoder sees the result, and afterwards the size reader sees it too, with only the general limits applied because the flip may have changed the declared size.

Accepting any code has a weakness: a size reader that always failed would pass every damaged case. So OurOwnFilesTruncatedAndBitFlipped first reads the size of the complete encoded file and expects kResOk with 45 and 31 for PNG, JPEG and PSD. This means keeping the encoded bytes in a local string, which then also goes to ExpectCleanFailures.

For the regression files the true size is unknown in advance, but a successful decode supplies it. After the CImage decode answers kResOk, I pass the decoded width and height to ExpectCodeOrSize, so a size reader that gives a different answer fails. I read each file once into a string, so that all the calls see the same bytes. Before decoding I also compare boxes.count around the size read. The order matters there, because DecodeImageStream itself is allowed to show a box for an image that is too large.

The existing expectations stay as they are, including the minimum of five regression files. The extra cost is one header read per damaged copy, which is probably small beside the decoding already done for each. No library code needs to change: every new expectation follows from what the declaration of ReadImageStreamSize already promises.

@@ -26,6 +26,32 @@
     }
 }
 
+// Reads the size from the header alone, which leaves the stream where it was, whatever the answer.
+tResult ReadSize(const std::string& bytes, int32_t* width, int32_t* height)
+{
+    tCMemFile stream;
+    const tResult result = ReadImageStreamSize(FillStream(stream, bytes), width, height);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    return result;
+}
+
+// The header may pass where decoding fails later, but a size it gives is the one expected or,
+// for a width of 0, one that a decoder would take.
+void ExpectCodeOrSize(const std::string& bytes, int32_t width, int32_t height)
+{
+    int32_t readWidth = 0, readHeight = 0;
+    if (ReadSize(bytes, &readWidth, &readHeight) != kResOk)
+        return;
+    if (width > 0) {
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+    } else {
+        EXPECT_GT(readWidth, 0);
+        EXPECT_GT(readHeight, 0);
+        EXPECT_FALSE(IsImageTooLarge(readWidth, readHeight));
+    }
+}
+
 void ExpectCleanFailures(const std::string& file, int32_t width, int32_t height)
 {
     // Every prefix at a few hundred cut points, and one flipped bit at as many places.
@@ -33,11 +59,13 @@
     for (size_t cut = 0; cut < file.size(); cut += step) {
         ExpectCodeOrImage<CImage>(file.substr(0, cut), width, height);
         ExpectCodeOrImage<CImage8>(file.substr(0, cut), width, height);
+        ExpectCodeOrSize(file.substr(0, cut), width, height);
     }
     for (size_t at = 0; at < file.size(); at += step) {
         std::string flipped = file;
         flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
         ExpectCodeOrImage<CImage>(flipped, 0, 0);
+        ExpectCodeOrSize(flipped, 0, 0);
     }
 }
 
@@ -51,7 +79,13 @@
     SetPixel(image, 2, 2, 0x40123456);
     for (uint32_t format : {kImageFormatPng, kImageFormatJpeg, kImageFormatPsd}) {
         SCOPED_TRACE(format);
-        ExpectCleanFailures(EncodeBytes(image, format), 45, 31);
+        const std::string file = EncodeBytes(image, format);
+        // The whole file must give its size: a reader that always fails would pass the rest.
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(ReadSize(file, &width, &height), kResOk);
+        EXPECT_EQ(width, 45);
+        EXPECT_EQ(height, 31);
+        ExpectCleanFailures(file, 45, 31);
     }
 }
 
@@ -66,10 +100,16 @@
             ++files;
             CImage image;
             CImage8 grey;
-            if (DecodeBytes(ReadWholeFile(path), &image) == kResOk) {
+            const std::string bytes = ReadWholeFile(path);
+            // Reading the size tells no refusal in a box; decoding may.
+            const int shown = boxes.count;
+            ExpectCodeOrSize(bytes, 0, 0);
+            EXPECT_EQ(boxes.count, shown);
+            if (DecodeBytes(bytes, &image) == kResOk) {
                 EXPECT_GT(image.GetWidth(), 0);
+                ExpectCodeOrSize(bytes, image.GetWidth(), image.GetHeight());
             }
-            if (DecodeBytes(ReadWholeFile(path), &grey) == kResOk) {
+            if (DecodeBytes(bytes, &grey) == kResOk) {
                 EXPECT_GT(grey.GetWidth(), 0);
             }
         }
